When the server refuses an upload, its error text reaches the user at whatever length the server sent it. Overlong text should be shortened to a readable size, visibly marked as cut and without broken characters, so a failed upload always shows a usable message.

`rejection_text` takes the "error" string from the rejection body and returns it unchanged. That string becomes the message of a Rejected error, which is the text shown to the user. Nothing in the function looks at its length, so the nearest bound is probably `kReplyCap`, which is 1048576 bytes. That number suits a reply body, but not a sentence on a failed upload. A service that puts a stack trace or a whole error page into "error" would therefore have all of it passed on as the message.

I want the limit here, where the server's text is picked out, so that each receiver of the error gets the same short message. Lowering `kReplyCap` would be the wrong tool, because an oversized body is not parsed at all and the user would get `kDefaultRejection` instead of the start of the real explanation. Replacing a long text with the default would lose the same information. Keeping the first 500 bytes and appending "..." preserves the part most likely to explain the refusal and shows that something is missing.

The cut has to respect UTF-8, since a plain `resize` could split a character and leave an invalid string for the JSON that later carries the message. If the first dropped byte is a continuation byte, the cut moves back to that character's lead byte. nlohmann's parser rejects invalid UTF-8, so this takes at most three steps. The 500 bytes count the kept text only, so a shortened message can reach 503 bytes with its mark.

An "error" of 2000 letters "a" gives a 2000-byte message today; it will give 500 letters and "...". With 499 letters "a" followed by a long run of "é", byte 500 is the second half of the first "é", so the result is the 499 letters and "...". A test should pin both of these, plus a text of exactly 500 bytes, which must come through unchanged and without the mark. The default text does not go through the shortening.

@@ -23,6 +23,8 @@
 constexpr int kLastAttempt = 4;  // attempts 0..4: at most five
 constexpr std::size_t kReplyCap = 1048576;
 constexpr std::string_view kDefaultRejection = "The server rejected this upload.";
+// Bytes kept of the service's own rejection text, which is shown to the user as a message.
+constexpr std::size_t kRejectionCap = 500;
 
 // Other 4xx answers, such as 400 or 404, would only be repeated by the server, so they end the
 // loop at once.
@@ -35,7 +37,20 @@
           {"X-Requested-With", "XMLHttpRequest"}};
 }
 
-// The service's own "error" text from a rejection body, or the default text.
+// The text itself when it fits in kRejectionCap bytes, otherwise its start followed by "...".
+std::string shortened(std::string text) {
+  if (text.size() <= kRejectionCap) return text;
+  // A cut inside a UTF-8 character would leave an invalid string, so it moves back to the lead
+  // byte of that character.
+  std::size_t end = kRejectionCap;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The service's own "error" text from a rejection body, shortened when it is overlong, or the
+// default text.
 std::string rejection_text(const net::Response& response) {
   // A body that was cut off or went over the cap is not parsed, so the default text stands in for
   // it.
@@ -43,7 +58,7 @@
     auto parsed = parse_json(response.body);
     if (parsed && parsed->is_object()) {
       auto error = parsed->find("error");
-      if (error != parsed->end() && error->is_string()) return error->get<std::string>();
+      if (error != parsed->end() && error->is_string()) return shortened(error->get<std::string>());
     }
   }
   return std::string(kDefaultRejection);
